The box of command groups does not follow its actions properly. When an action is hidden, its entry disappears from the folded group's menu, but its button stays in the unfolded form, and a group whose commands are all hidden still takes up space in both forms. A renamed action keeps its old cell width and accessible name. Hidden commands and groups with no visible command should take no space in either form, and the box should rearrange itself when an action changes. Groups added to a folded box should also come in folded, without their heading and buttons showing.

The two forms of the box are fed by the same QAction objects, and the comment in addGroup relies on this: a disabled or renamed action is meant to show in both. Visibility is the property for which that breaks. A QMenu leaves out an invisible action by itself, but a QToolButton given an action through setDefaultAction copies its text, icon and enabled state and takes no notice of its visible flag. A command that the program hides is therefore gone from the menu and still on offer as a button.

The layout shares the mistake. measures goes over all of g.buttons, arrangeUnfolded counts g.buttons.size() for the rows, and arrangeFolded counts m_groups.size(). None of them asks whether an action is visible. Hiding the button alone would leave a hole in the grid and a reported height that still counts it, so counting and placing have to leave out the same commands.

Renaming fails more quietly. The tool button takes the new text, but the box places its children itself, and nothing in addGroup reacts to a change of an action. The button keeps the cell computed for the old text until something else causes an arrangement. Its accessible name is also set once from action->text() and goes stale.

The first decision is what to ask when deciding whether a button takes part. The widget's own visibility looks handy, but it is the wrong source, because folding hides every command button and unfolding hides every menu button. The class also offers heightWhen, which computes the height of either form regardless of which one is in use. With widget visibility as the test, it would count nothing for the inactive form. So I ask the action, in a small file-local isOffered, and let offeredButtons filter a group's list with it.

Both helpers live in the anonymous namespace and take tool buttons, not a Group. Group is a private struct, and the declaration of the class can then stay as it is. measures, arrangeFolded, arrangeUnfolded and setFolded all go through the same helpers, so the height, the placement and the visible widgets follow one rule.

A group with nothing on offer is passed over entirely. Unfolded, it adds neither heading height nor rows; folded, its menu button is left out of the list that is counted and placed. measures skips it too, since otherwise the long heading of a group that nobody sees could still widen the heading column. The rule also applies to a group added with an empty list of actions. Today such a group shows a bare heading, or a menu button with an empty menu, and I see no use in either.

Take the folded form at width 320 with four groups, a widest menu button of 80, a height of 24 and a gap of 6. perRow is 326 / 86 = 3, so the four buttons need two rows, and the height is 2 * 30 - 6 = 54. If every command of one group is hidden, the present code still returns 54 and keeps a button whose menu has nothing visible in it. With the filter, count is 3, there is one row, and the height is 24.

Unfolded, take one group of four buttons with its heading above, three to a row, a heading height of 16 and a row height of 24. The height is 16 + 2 * 26 - 2 = 66. Hiding one action changes nothing today. With the filter, three buttons remain, one row is enough, and the height becomes 16 + 26 - 2 = 40, provided that the remaining buttons still give three to a row. The buttons after the hidden one also move up, because k counts only the offered ones.

For a rename, keep width 300, left 0, three to a row and a widest button of 80. cell is max(80, 288 / 3) = 96. If the new text needs 150, the button stays 96 wide today and its label no longer fits. Once the change triggers an arrangement, buttonWidth is 150, and cell can be no smaller than that. The number to a row is derived from the measured width, so it probably drops as well.

To notice changes, I connect each action's changed signal in addGroup, with the box as context object, so that the connection goes away with the box. The slot updates the accessible name if the text differs and then calls setFolded(m_folded). That call may look odd when the fold state is unchanged, but setFolded already does what is needed: it sets the visibility of each widget, calls updateGeometry and places the widgets. A separate refresh method would need a new member and would repeat the same steps.

The changed signal also comes for enabling and checking, so some arrangements will be redundant. I accept that. The work is a pass over a handful of buttons, and setVisible does nothing when the state is already the one asked for. Listening for visibility alone would miss new texts and icons, which alter the size hints. The comparison before setAccessibleName is worthwhile, though, because it avoids announcing a name that has not changed each time a command is toggled.

addGroup has a related weakness. It sets the menu button's visibility from m_folded but leaves the heading and the command buttons alone, so a group added to a folded box before it is shown appears in both forms at once. In a box that is already on screen and unfolded, the new heading and buttons stay hidden, since Qt does not show children that are added late. An action that is hidden from the start needs the right state here as well. Ending addGroup with setFolded(m_folded) settles all three cases, and the separate setVisible call becomes unnecessary.

Two edge cases need care. If an action is deleted while the box lives on, defaultAction() returns null, so isOffered must check for that; I let such a button count as offered, because it stays in place today as well. If all commands are hidden, count is 0 and y stays 0. The existing clamp bounds and the std::max(0, ...) at the end of each routine then give a height of 0, and the gap of at least 2 keeps the divisor positive.

A test should hide one action and check that the height falls and that the next button takes over its position, then show it again and expect the first arrangement back. It should hide a whole group and check heightWhen for both forms, whichever is in use, and check isHidden on the heading and the menu button. It should also rename an action and check the accessible name and the cell width, and add a group to a folded box and expect just its menu button. With all actions visible, the numbers should match today's.

@@ -3,7 +3,8 @@
  * forms: headings with their buttons, or, folded, one menu button a group. The widgets of both
  * forms exist side by side, and folding switches which are visible. One routine for each form
  * computes the height and, when asked to place, also moves the widgets, so the reported height and
- * the placement come from the same numbers.
+ * the placement come from the same numbers. Commands whose action is hidden take no part in either
+ * form, nor do groups left without a command, and a change to an action arranges the box anew.
  */
 #include "commandgroupsbox.h"
 
@@ -20,6 +21,26 @@
 
 constexpr int kMostToARow = 5;
 constexpr int kBesideFrom = 3; // headings beside the buttons from this many to a row
+
+// Whether the button's command is on offer. The action is asked and not the widget, since folding
+// hides widgets too, and the height of the form not in use may be wanted. A button whose action has
+// been deleted keeps its place.
+bool isOffered(const QToolButton* button)
+{
+    const QAction* action = button->defaultAction();
+    return !action || action->isVisible();
+}
+
+// The buttons on offer, in their order. A group for which this is empty is left out of both forms.
+QList<QToolButton*> offeredButtons(const QList<QToolButton*>& buttons)
+{
+    QList<QToolButton*> offered;
+    for (QToolButton* b : buttons) {
+        if (isOffered(b))
+            offered << b;
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -43,29 +64,42 @@
         b->setAccessibleName(action->text());
         b->setAccessibleDescription(heading);
         g.buttons << b;
+        // A tool button takes over a new text by itself, but not as its accessible name, and it
+        // stays visible when its action is hidden. A new text or icon may also need other cells.
+        connect(action, &QAction::changed, this, [this, action, b] {
+            // Compared first, since the signal also comes when an action is enabled or checked.
+            if (b->accessibleName() != action->text())
+                b->setAccessibleName(action->text());
+            setFolded(m_folded);
+        });
     }
     g.menuButton = new QToolButton(this);
     g.menuButton->setText(heading);
     g.menuButton->setAccessibleName(heading);
     g.menuButton->setPopupMode(QToolButton::InstantPopup);
     // The menu holds the same QAction objects as the buttons, so a disabled or renamed action
-    // shows in both forms.
+    // shows in both forms. It leaves out hidden actions by itself; for the buttons setFolded()
+    // does so.
     auto* menu = new QMenu(g.menuButton);
     menu->addActions(actions);
     g.menuButton->setMenu(menu);
-    g.menuButton->setVisible(m_folded);
     m_groups << g;
-    updateGeometry();
-    arrange(width(), true);
+    // The fold state stays. This shows the new widgets that belong to it, hides the others and
+    // places them all.
+    setFolded(m_folded);
 }
 
 CommandGroupsBox::Measures CommandGroupsBox::measures() const
 {
     Measures m;
     for (const Group& g : m_groups) {
+        // What is not shown does not widen what is.
+        const QList<QToolButton*> offered = offeredButtons(g.buttons);
+        if (offered.isEmpty())
+            continue;
         m.headingWidth = std::max(m.headingWidth, g.heading->sizeHint().width());
         m.headingHeight = std::max(m.headingHeight, g.heading->sizeHint().height());
-        for (const QToolButton* b : g.buttons) {
+        for (const QToolButton* b : offered) {
             m.buttonWidth = std::max(m.buttonWidth, b->sizeHint().width());
             m.rowHeight = std::max(m.rowHeight, b->sizeHint().height());
         }
@@ -81,10 +115,11 @@
 {
     m_folded = folded;
     for (const Group& g : m_groups) {
-        g.heading->setVisible(!folded);
+        const bool any = !offeredButtons(g.buttons).isEmpty();
+        g.heading->setVisible(!folded && any);
         for (QToolButton* b : g.buttons)
-            b->setVisible(!folded);
-        g.menuButton->setVisible(folded);
+            b->setVisible(!folded && isOffered(b));
+        g.menuButton->setVisible(folded && any);
     }
     updateGeometry();
     // Placed directly, since no resize event comes when the box keeps its size.
@@ -94,21 +129,26 @@
 // The groups' buttons side by side, as many to a row as fit.
 int CommandGroupsBox::arrangeFolded(int width, bool place) const
 {
+    // Only the groups with a command on offer, so the buttons close up over those left out.
+    QList<QToolButton*> menuButtons;
     int widest = 0, height = 0;
     for (const Group& g : m_groups) {
+        if (offeredButtons(g.buttons).isEmpty())
+            continue;
+        menuButtons << g.menuButton;
         widest = std::max(widest, g.menuButton->sizeHint().width());
         height = std::max(height, g.menuButton->sizeHint().height());
     }
     const int gap = std::max(2, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
-    const int count = int(m_groups.size());
+    const int count = int(menuButtons.size());
     // A row of n buttons has n - 1 gaps, hence the gap added to the width. Width 320, widest 80
     // and gap 6 give 326 / 86 = 3 to a row, each stretched to (320 - 12) / 3 = 102. The inner max
-    // keeps the upper bound valid for std::clamp when there are no groups.
+    // keeps the upper bound valid for std::clamp when there is no group to show.
     const int perRow = std::clamp((width + gap) / (widest + gap), 1, std::max(count, 1));
     const int cell = std::max(widest, (width - (perRow - 1) * gap) / perRow);
     for (int k = 0; place && k < count; ++k)
-        m_groups[k].menuButton->setGeometry((k % perRow) * (cell + gap),
-                                            (k / perRow) * (height + gap), cell, height);
+        menuButtons[k]->setGeometry((k % perRow) * (cell + gap), (k / perRow) * (height + gap),
+                                    cell, height);
     const int rows = (count + perRow - 1) / perRow;
     return std::max(0, rows * (height + gap) - gap);
 }
@@ -133,18 +173,22 @@
     constexpr int kRowGap = 2;
     int y = 0;
     for (const Group& g : m_groups) {
+        // A group with nothing on offer adds no height, not even its heading's.
+        const QList<QToolButton*> offered = offeredButtons(g.buttons);
+        if (offered.isEmpty())
+            continue;
         if (place)
             g.heading->setGeometry(0, y, beside ? headingWidth : width,
                                    beside ? rowHeight : headingHeight);
         if (!beside)
             y += headingHeight;
-        for (int k = 0; k < g.buttons.size(); ++k)
+        for (int k = 0; k < offered.size(); ++k)
             if (place)
-                g.buttons[k]->setGeometry(left + (k % perRow) * (cell + gap),
-                                          y + (k / perRow) * (rowHeight + kRowGap), cell,
-                                          rowHeight);
+                offered[k]->setGeometry(left + (k % perRow) * (cell + gap),
+                                        y + (k / perRow) * (rowHeight + kRowGap), cell,
+                                        rowHeight);
         // Rounded up: 7 buttons at 3 to a row take 3 rows.
-        y += int((g.buttons.size() + perRow - 1) / perRow) * (rowHeight + kRowGap);
+        y += int((offered.size() + perRow - 1) / perRow) * (rowHeight + kRowGap);
     }
     return std::max(0, y - kRowGap);
 }
